The +/- pictures beside the two span boxes move a span by a single day per press, up to 365. Getting from a week to a season that way takes dozens of presses, and each one that changes the number starts a rescan. Please let the pictures also move by a week: with Shift held during a mouse press, and with Page Up and Page Down while a picture has the keyboard focus. A week's step stops at 0 and at 365. Plain presses and the present keys keep their one-day step, and the pictures' help text should mention the larger step.

Today the pictures know one step size. `step()` looks at the button, does `++setting` or `--setting`, and writes the number into the box. Both the mouse branch of `eventFilter` and its Up, Plus, Down and Minus cases go through it, so no input on a picture moves a span by more than one day. With a limit of 365, going from 7 to 100 takes 93 left presses. The comment on `step()` says that a changed box text leads through `spanChanged` to the rescan, so those presses also mean 93 scans whose results nobody wants to see.

A week is the natural larger unit for a birthday window, and it is small enough that a person can still hit the wanted range and finish with single days. A month would need a decision about its length, and a step that grows while a key is held would be harder to predict. I therefore add one fixed size of seven days.

The simplest way would be to call `step()` seven times. I don't want that, because every intermediate number would go into the box and start its own scan, which is the cost the larger step should remove. The span has to be computed once and the box text set once. Widening `step()` with a day count is not open either, since its three-parameter declaration lives in the header and this change stays in the source file. So the arithmetic moves into small helpers in the anonymous namespace, and `step()` becomes the one-day case of them.

The bounds need care, because a plain clamp to 0..365 would change present behaviour. The present condition raises the setting only while it is below 365 and lowers it only while it is above 0. A typed 400 is therefore left alone by a left press and becomes 399 by a right press. `steppedSpan` keeps those two conditions and applies `qMin` or `qMax` only to a step that is allowed to happen. With 400, a week up still leaves 400 and a week down gives 393. A negative setting also behaves as before for single days: a left press moves it up by one and a right press leaves it.

Three examples show the difference. With the setting at 7, a left press with Shift gives 8 under the present lines, because the modifiers are not looked at; under the new lines it gives 14, with one text change. With the setting at 360, the same press gives 361 now and 365 afterwards, because 367 is cut to the limit. Going down from 3 with Shift gives 2 now and 0 afterwards. Without Shift the results are 8, 361 and 2, the same as today.

For the mouse I use Shift, read from the `QMouseEvent` itself, so the size belongs to the press that is being handled. `eventFilter` already treats a double click as one more step, and that branch is shared, so a quick second press with Shift held moves another week. Other buttons have direction 0. They leave the setting as it is, and the box is still rewritten from the setting, exactly as `step()` does now for a middle press.

For the keyboard I don't reuse Shift. On many layouts Plus is typed with Shift held, so a Shift rule in the key switch would turn an ordinary plus into a week for those people. Page Up and Page Down are free in this switch and are the usual keys for a larger step in spin boxes and sliders. Up, Plus, Down and Minus keep calling `step()` and so stay at one day. Space also stays at one day, because that key goes on to the button and does not pass through the mouse branch.

The new input needs to be findable. The tooltips double as accessible names, and I leave them as they are, since tests or translations may rely on those texts. A separate sentence goes into the accessible description and the What's This text of both pictures. It is the same sentence for both, because the larger step works alike on either side.

The comments have to follow the code. The explanation of the limit, the unchanged text at 365 and the settings above it moves to the helpers that now contain that logic. The keyboard comment in `eventFilter` gains the two page keys, and the one about the double click says that Shift counts there too.

A test should send presses to `Image2` and `Image3` with and without Shift, and check both the setting and the box text: 7 to 14, 360 to 365, 3 to 0, and 400 unchanged upwards but 393 downwards. It should send Page Up and Page Down to a picture for the same results, and Plus with Shift held to confirm that it still adds one day. Counting `textChanged` signals during a week's step is worth a check as well, because exactly one signal is what keeps the step to one rescan.

@@ -39,6 +39,33 @@
 Q_LOGGING_CATEGORY(lcChecker, "velmora.checker", QtWarningMsg)
 
 constexpr int kSpanLimit = 365;
+constexpr int kWeekDays = 7;
+
+// 1 for the left button, -1 for the right one, 0 for the others, which change nothing.
+int stepDirection(Qt::MouseButton button) {
+    if (button == Qt::LeftButton)
+        return 1;
+    return button == Qt::RightButton ? -1 : 0;
+}
+
+// The span after a step of that many days, negative ones taking away. A step stops at 0 and at
+// 365. A span already above 365 is not pulled back: a step up leaves it, a step down lowers it by
+// the step's days.
+qint16 steppedSpan(qint16 span, int days) {
+    if (days > 0 && span < kSpanLimit)
+        return qint16(qMin(span + days, kSpanLimit));
+    if (days < 0 && span > 0)
+        return qint16(qMax(span + days, 0));
+    return span;
+}
+
+// The new number goes into the box once, whose textChanged then leads through spanChanged to the
+// rescan, so none is started here and a week's step causes one scan, not seven. At 365 a step up
+// leaves the same text, which sends no signal and causes no scan.
+void changeSpan(QLineEdit* box, qint16& setting, int days) {
+    setting = steppedSpan(setting, days);
+    box->setText(QString::number(setting));
+}
 
 QToolButton* stepPicture(QWidget* parent, const char* name, const QString& tip,
                          const QRect& place) {
@@ -91,6 +118,13 @@
     Image3 = stepPicture(this, "Image3", tr("+/- days forward"), twipsRect(3150, 15, 480, 480));
     vor = spanBox(this, "vor", tr("days forward"),
                   twipsRect(3795, 105, 375, 285).adjusted(-4, -1, 4, 2));
+    // The tooltips stay short, as they are the pictures' accessible names too.
+    const QString weekHelp =
+        tr("A press with Shift held, or Page Up and Page Down, changes the days by a week.");
+    for (QToolButton* picture : {Image2, Image3}) {
+        picture->setAccessibleDescription(weekHelp);
+        picture->setWhatsThis(weekHelp);
+    }
 
     Command1 = new QPushButton(this);
     Command1->setObjectName(QStringLiteral("Command1"));
@@ -236,17 +270,9 @@
         scan();
 }
 
-// Left adds a day, right takes one away, and other buttons change nothing. The new number goes
-// into the box, whose textChanged then leads through spanChanged to the rescan, so none is started
-// here. At 365 a left press leaves the same text, which sends no signal and causes no scan. A
-// setting already above 365 is not pulled back: a left press leaves it, a right press lowers it by
-// one.
+// The step of one day: left adds it, right takes it away, and other buttons change nothing.
 void gebcheck::step(Qt::MouseButton button, QLineEdit* box, qint16& setting) {
-    if (button == Qt::LeftButton && setting < kSpanLimit)
-        ++setting;
-    else if (button == Qt::RightButton && setting > 0)
-        --setting;
-    box->setText(QString::number(setting));
+    changeSpan(box, setting, stepDirection(button));
 }
 
 bool gebcheck::eventFilter(QObject* watched, QEvent* event) {
@@ -254,13 +280,17 @@
         QLineEdit* box = watched == Image2 ? zurueck : vor;
         // A reference, so that step() changes the setting itself and not a copy.
         qint16& setting = watched == Image2 ? state.settings.daysBack : state.settings.daysForward;
-        // A quick second press arrives as a double click: it is one more step.
+        // A quick second press arrives as a double click: it is one more step. With Shift held
+        // either one moves by a week.
         if (event->type() == QEvent::MouseButtonPress ||
             event->type() == QEvent::MouseButtonDblClick) {
-            step(static_cast<QMouseEvent*>(event)->button(), box, setting);
+            auto* press = static_cast<QMouseEvent*>(event);
+            const int days = press->modifiers().testFlag(Qt::ShiftModifier) ? kWeekDays : 1;
+            changeSpan(box, setting, days * stepDirection(press->button()));
             return true;
         }
-        // By keyboard: up, plus or Space one day more; down or minus one day less.
+        // By keyboard: up, plus or Space one day more; down or minus one day less; Page Up and
+        // Page Down a week. Shift does not count here, as many layouts need it to type a plus.
         if (event->type() == QEvent::KeyPress) {
             switch (static_cast<QKeyEvent*>(event)->key()) {
             case Qt::Key_Up:
@@ -270,6 +300,12 @@
             case Qt::Key_Down:
             case Qt::Key_Minus:
                 step(Qt::RightButton, box, setting);
+                return true;
+            case Qt::Key_PageUp:
+                changeSpan(box, setting, kWeekDays);
+                return true;
+            case Qt::Key_PageDown:
+                changeSpan(box, setting, -kWeekDays);
                 return true;
             // Other keys go on to the button, which is how Space gets to its clicked signal.
             default:
